The supplier register tests check that a save is refused while another workstation holds a lock, but they stop at the refusal and press Fechar. The message asks the user to try again, and no check shows that trying again works. Please cover a new supplier, an alteration and a deletion that are each refused once and then confirmed again in the same dialog after the lock is released, with the stored result checked. The setup that simulates the other workstation's supplier table is also written out twice, and it should exist once. The existing checks must keep their meaning.

The hook for the held row opens the supplier table a second time as OUTRA, goes to the top row and locks it. It types a new name if the name field is enabled, confirms, and expects the dialog to be still visible. Then it closes OUTRA and clicks kFechar. So the lock is released, but the only thing the test does afterwards is leave.

That leaves the second half of the behaviour unchecked. At the end the test expects FOR_Razao of supplier 000001 to be "Areia Boa", which shows that the refused save writes nothing. It does not show that the dialog is still usable. A screen that loses the typed name after a refusal, or that refuses every later confirm, would pass this hook unchanged.

The second need is the duplicated setup. The test for a code taken meanwhile opens the same path under the same alias, takes the area from the engine, appends a row and closes the alias. The row-lock hook repeats the open, the area lookup and the close around a different action. Retry cases would add further copies, so I want the shared part in one place before I write them.

I add onOtherWorkstation in the anonymous namespace. It opens the supplier table as OUTRA in shared mode, passes the work area to an action and closes the alias when the action returns. Closing a work area drops its locks, so the end of the call is also the moment the row becomes free. That gives the retry test a clear boundary: everything inside the call happens under the lock, and everything after it happens without the lock.

I considered a small class that opens in its constructor and closes in its destructor. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression, so a failed open would need separate handling. A function template returning void keeps the ASSERT_TRUE that the present code has. It also needs no extra include, which a std::function parameter would call for.

There is a small gain when the lock itself fails. At present ASSERT_TRUE(other.lock()) returns from the dialog hook and leaves OUTRA open. In the new form it returns only from the action, and onOtherWorkstation still closes the alias. The hook then continues after a recorded failure, so the test fails in either form.

On top of that sits confirmWhileRowIsLocked, which holds the steps that the refusal test and the retry test share. It keeps the condition on kRazao being enabled, so one function serves both dialogs: an alteration types "Brita Sul", and a deletion only confirms. It also keeps the EXPECT_TRUE on d.isVisible(), so the refusal test loses no check. The kFechar click stays in that test's own hook, because the retry test must not leave at that point.

For the appended row I use testdata::supplier with appendTo, which appends, writes, commits and unlocks. Those are the steps the present lines spell out by hand. The builder also sets the supplier group from an empty string, and that leaves the field blank, as it is on a freshly appended row. The commit still comes before the confirm, so the screen must still move from 000002 to 000003 and then propose 000004.

The retry of a new supplier uses a different lock. An inclusion is refused through the byte kNewCodeLockByte of the table file, so I take that byte with an OsFile. I type "Tintas Sul", confirm, release the byte and confirm again. With supplier 000001 in the table, the refused attempt must produce exactly one "Não consegui gravar, tente novamente." box. The second confirm must store 000002, and the dialog must then propose 000003.

Nothing is typed between the two confirms in that test, and this is deliberate. If the screen cleared the name on a refusal, the second confirm would have no company name to store. The script would then meet a box it does not expect, or the check on FOR_Razao of 000002 would fail. The final list of codes, 000001 and 000002, also catches a retry that skips a number or saves twice.

For the row lock I run the screen twice on one supplier, first altering and then deleting. The supplier starts as "Areia Boa" with the trade name "Zeta". After the first run FOR_Razao must read "Brita Sul" and FOR_Fanta must still read "Zeta", so the retry writes the typed field and keeps the one that was not typed. Under the present lines the same input ends at kFechar, and the stored name stays "Areia Boa".

I keep the alteration and the deletion in separate runs because I want to read the table between them. Reading it while the screen is open would move the position in the area that the screen itself uses. One supplier is also enough, since the locked first row is then certainly the row the dialog shows. The first Script lives in its own block, so its expectations are settled before the second run starts.

The second confirm in these two dialogs has no kFechar after it. An alteration or a deletion that succeeds closes its own dialog, and Script fails the test when a hook leaves its dialog open. A retry that is refused again is therefore caught twice: by a box that was not expected and by the dialog left open. The deletion has its own message, "Não consegui excluir, tente novamente.", with the title "Informação !", so I state it separately from the save message.

One assumption rests on the screen's code and not on these tests: that a refused save leaves the entered values in the dialog. The message text asks for another attempt, so this is probably the intended behaviour, and the new cases pin it down. The comment at the top of the tests lists what they cover, so it should also mention the codes and locks that another workstation takes. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The supplier register through its real screens: codes, required and checked fields, the group
-// field, searches, deletion refused while another table names the supplier, and the saves that
-// must write nothing.
+// field, searches, deletion refused while another table names the supplier, the codes and locks
+// another workstation takes meanwhile, and the saves that must write nothing.
 #include "supplier_fixture.h"
 
 #include "registers/framework/new_code_lock.h"
@@ -57,6 +57,30 @@
     const text::Date date = area.seek(core::toKey(code)) ? core::fieldDate(area, "FOR_DCAD") : text::Date();
     core::engine().close("FOR");
     return date;
+}
+
+// Another workstation, simulated by a second open file of the supplier table: runs `action` on
+// its work area, then closes it, which lets its locks go.
+template <class Action> void onOtherWorkstation(Action action)
+{
+    ASSERT_TRUE(core::engine().open(core::areaOf("FOR").path(), "OUTRA", dbf::OpenMode::Shared));
+    action(*core::engine().area("OUTRA"));
+    core::engine().close("OUTRA");
+}
+
+// Confirms an alteration or a deletion while another workstation holds the table's first row. An
+// alteration has a new name typed first. The row is free again on return.
+void confirmWhileRowIsLocked(kit::Dialog &d)
+{
+    onOtherWorkstation([&d](dbf::WorkArea &other) {
+        other.goTop();
+        ASSERT_TRUE(other.lock());
+        if (d.edit(kRazao).isEnabled())
+            type(d, kRazao, u"Brita Sul"_s);
+        click(d, kConfirm);
+        // A save that cannot get its lock leaves the dialog open.
+        EXPECT_TRUE(d.isVisible());
+    });
 }
 
 } // namespace
@@ -361,15 +385,10 @@
         // The screen proposes 000002 before the other open takes that code.
         EXPECT_EQ(value(d, kCodigo), u"000002"_s);
         type(d, kRazao, u"Cimento Forte"_s);
-        ASSERT_TRUE(core::engine().open(core::areaOf("FOR").path(), "OUTRA", dbf::OpenMode::Shared));
-        dbf::WorkArea &other = *core::engine().area("OUTRA");
-        ASSERT_TRUE(other.append());
-        core::setFieldStr(other, "FOR_Codigo", u"000002"_s);
-        core::setFieldStr(other, "FOR_Razao", u"Tintas Sul"_s);
         // The row is committed before the confirm, so the screen finds 000002 taken when it saves.
-        other.commit();
-        other.unlock();
-        core::engine().close("OUTRA");
+        onOtherWorkstation([](dbf::WorkArea &other) {
+            testdata::supplier(u"000002"_s, u"Tintas Sul"_s).appendTo(other);
+        });
         click(d, kConfirm);
         // The save moves to 000003 and reports it in the notice. The next proposal is 000004.
         EXPECT_EQ(value(d, kCodigo), u"000004"_s);
@@ -407,17 +426,8 @@
     // Another workstation holds the supplier's row.
     for (const char *tpl : {"fDados_FOR", "fDados_FOR"})
         script.onDialog(QString::fromUtf8(tpl), [&](kit::Dialog &d) {
-            ASSERT_TRUE(core::engine().open(core::areaOf("FOR").path(), "OUTRA", dbf::OpenMode::Shared));
-            dbf::WorkArea &other = *core::engine().area("OUTRA");
-            // The top row is supplier 1, the only row, and it stays locked through the confirm.
-            other.goTop();
-            ASSERT_TRUE(other.lock());
-            if (d.edit(kRazao).isEnabled())
-                type(d, kRazao, u"Brita Sul"_s);
-            click(d, kConfirm);
-            // A save that cannot get its lock leaves the dialog open.
-            EXPECT_TRUE(d.isVisible());
-            core::engine().close("OUTRA");
+            // The first row is supplier 1, the only row, and it stays locked through the confirm.
+            confirmWhileRowIsLocked(d);
             click(d, kFechar);
         });
     // The messages come in the order of the three actions. The deletion's title differs:
@@ -431,6 +441,53 @@
     EXPECT_EQ(field(u"000001"_s, "FOR_Razao").trimmed(), u"Areia Boa"_s);
 }
 
+TEST_F(SupplierRegister, ANewSupplierRefusedForTheLockIsSavedOnceItIsFree)
+{
+    addSupplier(1, u"Areia Boa"_s);
+    Script script;
+    onScreen(script, kNovo);
+    script.onDialog(u"fDados_FOR"_s, [&](kit::Dialog &d) {
+        dbf::OsFile other(core::areaOf("FOR").path(), dbf::OsFile::Mode::ReadWrite);
+        ASSERT_TRUE(other.lockRange(registers::kNewCodeLockByte, 1, dbf::OsFile::Lock::Exclusive, 0));
+        type(d, kRazao, u"Tintas Sul"_s);
+        click(d, kConfirm);
+        other.unlockRange(registers::kNewCodeLockByte, 1);
+        // Nothing is typed again: the second confirm saves what the refused one left in the dialog.
+        click(d, kConfirm);
+        EXPECT_EQ(value(d, kCodigo), u"000003"_s);
+        click(d, kFechar);
+    });
+    script.info(u"Não consegui gravar, tente novamente."_s, u"Informações !"_s);
+    runScreen();
+    EXPECT_EQ(codes(), (QStringList{u"000001"_s, u"000002"_s}));
+    EXPECT_EQ(field(u"000002"_s, "FOR_Razao").trimmed(), u"Tintas Sul"_s);
+}
+
+TEST_F(SupplierRegister, AnAlterationAndADeletionGoThroughOnceTheRowIsFree)
+{
+    addSupplier(1, u"Areia Boa"_s, {{"FOR_Fanta", u"Zeta"_s}});
+    const auto confirmTwice = [](kit::Dialog &d) {
+        confirmWhileRowIsLocked(d);
+        // This confirm gets the lock, and the dialog closes by itself.
+        click(d, kConfirm);
+    };
+    {
+        Script script;
+        onScreen(script, kAlterar);
+        script.onDialog(u"fDados_FOR"_s, confirmTwice);
+        script.info(u"Não consegui gravar, tente novamente."_s, u"Informações !"_s);
+        runScreen();
+    }
+    EXPECT_EQ(field(u"000001"_s, "FOR_Razao").trimmed(), u"Brita Sul"_s);
+    EXPECT_EQ(field(u"000001"_s, "FOR_Fanta").trimmed(), u"Zeta"_s);
+    Script script;
+    onScreen(script, kExcluir);
+    script.onDialog(u"fDados_FOR"_s, confirmTwice);
+    script.info(u"Não consegui excluir, tente novamente."_s, u"Informação !"_s);
+    runScreen();
+    EXPECT_TRUE(codes().isEmpty());
+}
+
 TEST_F(SupplierRegister, TheMenuEntryIsRegisteredByItsSystemName)
 {
     // Clearing before registering leaves only this module's entries, and clearing afterwards keeps
